A name defined with -D on the command line cannot be taken back by a later option. This gets in the way when a script or a build setup supplies a fixed set of -D options and one run has to go without one of them: the fixed set itself must be changed. Please add a -UNAME option that cancels the definitions of NAME made by earlier -D options, in either letter case. A -D that follows it defines the name again. Cancelling an undefined name is harmless. A -U without a name, or with a value, is refused as an invalid parameter.

ScanOptions handles each -D as it meets it. The argument is already upper-cased at that point, the branch checks that a letter follows the two option characters, and it builds a text such as "#FOO=BAR". That text then goes to two places: it is appended to settings.directives, and it is passed to AddDirective, which enters it in the directive table. The -D branch only ever adds, and nothing beside it takes a definition back. A -U argument is therefore an unknown option today and probably ends as an invalid parameter.

The two destinations decide what -U has to do. If I cleared only the directive table, settings.directives would still hold the text of a definition that no longer applies, and any later reader of that list would see it. If I cleared only the list, the name would still be defined when the source is read. So -U removes the name from both. For the table I use RemoveDirective, which directives.h already declares and which reports whether it found an entry.

RemoveDirective takes out only the first entry of a name, and "-DFOO=1 -DFOO=2" calls AddDirective twice for the same name. Whether AddDirective keeps both entries still has to be checked, but I do not want -U to depend on it. I call RemoveDirective until it returns false, which is correct in either case. For the list I use std::erase_if with the prefix "#FOO=". The trailing equals sign matters, because without it -UFOO would also drop "#FOOBAR=1". A -D without a value is stored as "#FOO=", so the same prefix finds it too.

An alternative is to collect the -D and -U options and apply them together after the loop. That would go against the way this scan works, where each option acts on what the earlier ones left in the settings. It would also move the point at which AddDirective checks for circular value chains, and so could change which argument ends the run. Acting at once also gives a simple rule: -U affects the -D options before it, and a later -D defines the name again. The comment at the top of the file now states this for -U.

Take the arguments "-DFOO=1 -DBAR -Ufoo demo.qv". At present the first two leave "#FOO=1" and "#BAR=" in settings.directives, and there is no branch beside -D that would let the third remove anything. With the new branch, "-Ufoo" has become "-UFOO" by the time it is handled, "#FOO=1" leaves the list, FOO leaves the table, and "#BAR=" stays as the only directive. With "-DFOO=1 -UFOO -DFOO=2" the list ends up holding just "#FOO=2".

Malformed arguments need a decision. A bare "-U" or "-U1X" fails the same letter test that -D applies, so I move that test into a small function that both options call. "-UFOO=1" needs a test of its own: without one, the code would look for a directive called "FOO=1", find nothing and leave FOO defined without telling the user. I send it to InvalidParameter instead. Cancelling a name that was never defined is not an error, because a script should be able to pass -U without knowing whether the name was set.

The -D handling moves into a helper of its own next to the new one, so that the two operations on the same pair of containers can be read together. Its steps and their order are unchanged: the letter test, the added equals sign, the append, then AddDirective. The driver still receives the index of the source argument. The usage text is a message defined elsewhere, so it does not mention -U until it gets a line there. Names predefined by the program are probably entered after the scan, which would put them out of reach of -U, but that still has to be checked.

Tests should look at both settings.directives and IsDirectiveDefined after the scan. The cases worth pinning down are a repeated -D followed by one -U, a longer name with the same beginning that survives, a -D after the -U, and a -U for an undefined name. "-U" and "-UFOO=1" should each throw ExitRequest with code 1.

@@ -1,14 +1,15 @@
 /*
  * Prints the banner and usage texts and turns the leading command-line options into run settings.
  * ScanOptions walks the arguments in order and writes each one straight into the settings, so a
- * later option works with what earlier ones left there. A bad option or a missing source argument
- * prints its texts and then throws ExitRequest with code 1, so control never comes back to the
- * scan.
+ * later option works with what earlier ones left there: -U undoes only the -D options before it.
+ * A bad option or a missing source argument prints its texts and then throws ExitRequest with
+ * code 1, so control never comes back to the scan.
  */
 #include "qvladder/options.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "qvladder/compiler.h"
 #include "qvladder/directives.h"
@@ -41,6 +42,36 @@
     // Quiet mode drops only the usage text; the message and the banner still appear.
     if (!c.settings.quiet) PrintUsage(c);
     throw ExitRequest{1};
+}
+
+// -D and -U name a directive from the third character on. The argument is already upper-cased, so
+// lower-case names pass this test too.
+void RequireDirectiveName(Compiler& c, const std::string& arg) {
+    if (arg.size() < 3 || arg[2] < 'A' || arg[2] > 'Z') InvalidParameter(c, arg);
+}
+
+// Values change case like names: "-Dfoo=bar" becomes "#FOO=BAR", and "-Dfoo" becomes "#FOO=".
+void DefineFromOption(Compiler& c, const std::string& arg) {
+    RequireDirectiveName(c, arg);
+    std::string text = "#" + arg.substr(2);
+    if (text.find('=') == std::string::npos) text += "=";
+    c.settings.directives.push_back(text);
+    AddDirective(c, text);
+}
+
+// "-Ufoo" takes back the definitions of FOO made so far; an undefined name is no error.
+void UndefineFromOption(Compiler& c, const std::string& arg) {
+    RequireDirectiveName(c, arg);
+    // "-UFOO=1" would look for a name "FOO=1" and silently leave FOO defined.
+    if (arg.find('=') != std::string::npos) InvalidParameter(c, arg);
+    const std::string name = arg.substr(2);
+    // The "=" ends the name, so -UFOO leaves "#FOOBAR=1" alone.
+    const std::string prefix = "#" + name + "=";
+    std::erase_if(c.settings.directives,
+                  [&](const std::string& text) { return text.starts_with(prefix); });
+    // One call removes one entry, and the name may have been given to several -D.
+    while (RemoveDirective(c, name)) {
+    }
 }
 
 }  // namespace
@@ -84,13 +115,9 @@
         } else if (arg == "-S") {
             s.echoSource = true;
         } else if (arg.compare(0, 2, "-D") == 0) {
-            // The argument is already upper-cased, so lower-case names pass this test and values
-            // change case too: "-Dfoo=bar" becomes "#FOO=BAR", and "-Dfoo" becomes "#FOO=".
-            if (arg.size() < 3 || arg[2] < 'A' || arg[2] > 'Z') InvalidParameter(c, arg);
-            std::string text = "#" + arg.substr(2);
-            if (text.find('=') == std::string::npos) text += "=";
-            s.directives.push_back(text);
-            AddDirective(c, text);
+            DefineFromOption(c, arg);
+        } else if (arg.compare(0, 2, "-U") == 0) {
+            UndefineFromOption(c, arg);
         } else if (arg.compare(0, 2, "-X") == 0) {
             int64_t kb = DecimalPrefix(std::string_view(arg).substr(2));
             // Uses variablesLimit and reserve as they stand now, so an -R must come before -X to
